The handling of a search-socket message is harder to follow than it needs to be. handleSearchMessage() extracts the text in one branch for "AppEvent" and again for "StatusBarSearching" and "RightService", spells the link cleanup out twice, and raises the invalid-link alert from two separate checks. Anyone changing the key order, the string check or the cleanup has to keep the copies in step. Please state each of these rules in one place. Callers must notice nothing: key precedence, treatment of non-string values, links searched, and alerts all stay as they are.

handleSearchMessage() does two jobs at once. It works out which key of the JSON object counts and whether its value is usable, and then it acts on the text. The first job is spread over a local lambda textOf, an if block for kAppEvent and a nested conditional that chooses between kStatusBarSearching and kRightService. The rule behind all of this is short: the first key present in a fixed order decides, and a value that is not a string ends the message. The present code never says this in one place.

The duplication is concrete. The call to textOf followed by "if (!text) return" appears once for kAppEvent and once for the other two keys. The expression withoutOneTrailingSlash(*text).trimmed() also appears twice, once on the way to searchFile() for kAppEvent and once when the internal link is built. The pair of invalidLinkAlert() and return closes two consecutive checks. None of this is wrong today, but a change made to one copy and not to the other would make the keys behave differently by accident.

I move the choice of key and text into a file-local function, searchRequestOf(), which returns a small struct holding the key and the text, or nullopt. It walks kAppEvent, kStatusBarSearching and kRightService in that order, skips the absent ones and stops at the first one present. If that value is not a QString, it returns nullopt and does not go on to the next key. That is exactly the present rule, because today a non-string AppEvent returns at once, and a present StatusBarSearching hides RightService even when its value is unusable.

The loop order needs care, because the constants are declared in a different order: kRightService stands before kStatusBarSearching. Copying the declaration order would silently swap the precedence of those two keys. Take a message with "StatusBarSearching" set to the number 5 and "RightService" set to "x". At present, key becomes kStatusBarSearching, textOf gives nullopt and the function returns without an alert. With the loop, the number is met first, nullopt comes back and the handler returns as well. With the two keys swapped, "x" would be handled instead.

For the cleanup I fold trimmed() into the existing helper and rename it linkTextOf(), since both of its uses trim straight afterwards. The order of the two steps matters and is kept: the slash is tested first and the blanks are removed second. The text "a/b//" gives "a/b/" under both forms. The text "a/b/ " ends in a blank, so no slash is removed, and trimming leaves "a/b/", again under both forms. Trimming first would turn that second text into "a/b", which is a different link, so I put this case into the helper's comment.

NFC normalization stays outside the helper. Only the link that follows the prefix test is normalized, while the AppEvent text goes to searchFile() without it. Pulling normalized() into linkTextOf() would look tidy, but it would change the name path passed on for AppEvent whenever the text holds decomposed characters. For the same reason I keep the separate kAppEvent branch, because its text deliberately skips the web-link and prefix tests.

The two invalid-link checks become one condition with three parts: the prefix is empty, the text does not contain it, or the cleaned link is no longer than the prefix. For this the link has to be computed before the first test instead of between the two. That is harmless, as it is only a string computation on a local copy, and its result is unused when the alert is raised. The containment test still looks at the raw text and not at the cleaned link, so it accepts what it accepts now.

The bare-prefix case shows why the length comparison must stay "less or equal". Suppose the prefix has 20 characters and ends in a slash, and the text is exactly that prefix. The text contains the prefix, the cleanup cuts it to 19 characters, and 19 <= 20 raises the alert under both the present and the new condition. With "a.txt" appended, the link has 25 characters and goes to searchFile() either way.

I considered a table that maps each key to a handler, but only AppEvent behaves differently from the other two, so a table would add more structure than it removes. New private members would need the class declaration to change, and neither helper uses any coordinator state. Functions in the anonymous namespace are therefore enough. The comment above the key constants names handleSearchMessage() as the place where the order is tested, so it has to name the new function instead.

Tests should pin the behaviour down through serverDidReceive(), which is public. Useful cases are a message holding several keys, a non-string value in front of a valid one, an AppEvent text with a trailing slash, a bare prefix with and without its slash, and an empty prefix. Each should have the same outcome before and after the change, with one alert at most per message. The web-link branch keeps its test on the trimmed text, so a single case with blanks around an address is enough there.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each name is a JSON key of one message. handleSearchMessage() tests them in a fixed order, so a
+// Each name is a JSON key of one message. searchRequestOf() tests them in a fixed order, so a
 // message that holds several is handled once, by the first match.
 const QString kAppEvent = QStringLiteral("AppEvent");
 const QString kRightService = QStringLiteral("RightService");
@@ -26,16 +26,34 @@
 void invalidLinkAlert() { presentAlert(AlertRequest::plainAlert(QStringLiteral("提示"), QStringLiteral("链接地址无效"))); }
 void deadLinkAlert() { presentAlert(AlertRequest::plainAlert(QStringLiteral("无法打开"), QStringLiteral("链接地址已失效"))); }
 
-// Takes off one slash at most: "a/b//" becomes "a/b/", and a text that ends otherwise comes back
-// unchanged.
-QString withoutOneTrailingSlash(QString text) {
+// The link in a message's text. Takes off one slash at most, and only then the blanks at both ends:
+// "a/b//" becomes "a/b/", and so does "a/b/ ", whose last character is not a slash.
+QString linkTextOf(QString text) {
     if (text.endsWith(QLatin1Char('/'))) text.chop(1);
-    return text;
+    return text.trimmed();
 }
 
 bool isWebLink(const QString& trimmed) {
     return trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What one message asks for: the key that decides how it is handled, and that key's text.
+struct SearchRequest {
+    QString key;
+    QString text;
+};
+
+// The first key present decides. A value that is not a string ends the message: it is not converted
+// to text, and the other keys are not tried. An empty string is a text like any other.
+std::optional<SearchRequest> searchRequestOf(const QVariantMap& message) {
+    for (const QString& key : {kAppEvent, kStatusBarSearching, kRightService}) {
+        if (!message.contains(key)) continue;
+        const QVariant v = message.value(key);
+        if (v.typeId() != QMetaType::QString) return std::nullopt;
+        return SearchRequest{key, v.toString()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,31 +89,17 @@
 }
 
 void ZTFileSystemCoordinator::handleSearchMessage(const QVariantMap& message) {
-    // Tells a missing or non-string value (nullopt) from an empty string, so that a number or an
-    // object is not converted to text.
-    const auto textOf = [&](const QString& key) -> std::optional<QString> {
-        const QVariant v = message.value(key);
-        if (v.typeId() != QMetaType::QString) return std::nullopt;
-        return v.toString();
-    };
-    // This key goes first, and its text skips the web-link and prefix tests below. A value that is
-    // not a string ends the message; the other keys are not tried.
-    if (message.contains(kAppEvent)) {
-        const auto text = textOf(kAppEvent);
-        if (!text) return;
-        searchFile(withoutOneTrailingSlash(*text).trimmed());
-        return;
-    }
-    const QString key = message.contains(kStatusBarSearching) ? kStatusBarSearching
-                        : message.contains(kRightService)     ? kRightService
-                                                              : QString();
-    if (key.isEmpty()) return;
-    const auto text = textOf(key);
-    if (!text) return;
+    const auto request = searchRequestOf(message);
+    if (!request) return;
+    // The text of this key skips the web-link and prefix tests below.
+    if (request->key == kAppEvent) {
+        searchFile(linkTextOf(request->text));
+        return;
+    }
 
     // Only a text that is an http or https address goes to the browser: a
     // text that merely holds one would reach the handler of its own scheme.
-    const QString trimmed = text->trimmed();
+    const QString trimmed = request->text.trimmed();
     if (isWebLink(trimmed)) {
         // Blanks become %20 and non-ASCII characters their UTF-8 escapes, so the encoded bytes are
         // pure ASCII and fromLatin1() loses nothing.
@@ -109,17 +113,14 @@
         return;
     }
     const QString prefix = networking_->internalLinkPrefix();
+    const QString link = linkTextOf(request->text).normalized(QString::NormalizationForm_C);
     // The empty test is needed because every text contains the empty string: without it, an
     // unknown prefix would let any text through as an internal link.
-    if (prefix.isEmpty() || !text->contains(prefix, Qt::CaseInsensitive)) {
-        invalidLinkAlert();
-        return;
-    }
     // A bare prefix names no document, whatever the prefix's length.
-    const QString link = withoutOneTrailingSlash(*text).trimmed().normalized(QString::NormalizationForm_C);
     // With a 20-character prefix that ends in a slash, the bare prefix has been cut to 19
     // characters here, hence "less or equal" and not just "equal".
-    if (link.size() <= prefix.size()) {
+    if (prefix.isEmpty() || !request->text.contains(prefix, Qt::CaseInsensitive) ||
+        link.size() <= prefix.size()) {
         invalidLinkAlert();
         return;
     }
